When the name typed for a new directory ends in a slash, such as "new/", the directory is made and then reported as already existing. A slash at the end should make no difference, so that a successful creation does not look like a failure.

MakeDirectory only calls Trim on the typed name, and Trim removes white space, so "new/" goes on with its slash. The code that makes the levels probably stops at each '/' and once more at the end of the path. With the parent "/home", that gives "/home/new" at the slash and "/home/new/" at the end. The first is created, and the second is passed to CreateDir as if it were another level. It then fails because the directory is already there, and the user sees an error for something that worked.

I want to normalise the name right after Trim rather than teach the level loop to ignore an empty last part. If the loop skipped that part, an existing "new" typed as "new/" could pass silently as created, because existing directories are probably skipped above the last level. With the slash gone, "new" is itself the last level, and a real clash is still reported. Westring already has WithoutTrailingSlash, but it doesn't fit: it keeps the slash when the second of two or three characters is '/', so "a/" stays "a/", and it never takes off more than one slash. A small helper beside PathInPanel does the job instead.

Under the present line, "new/" stays "new/" and "a//" stays "a//". Under the new one they become "new" and "a", while "a/b/" becomes "a/b". The helper stops at one character, so "/" and "//" both give "/" and still mean the root instead of turning into an empty name. An empty name stays empty, so the length check that follows still returns early. Slashes inside the name are left alone.

A test should run MakeDirectory with "new/" and check that the directory exists and that no message box appears. It should do the same with the one-letter name "a/", which WithoutTrailingSlash would miss. A third case should type "new/" when "new" already exists and expect the report that it exists.

@@ -50,6 +50,15 @@
 // The panel's directory with '/' and the name.
 Westring PathInPanel(const TPanel& panel, const wchar_t* name) {
     return GetPanelDir(panel).WithTrailingSlash() + name;
+}
+
+// The name without the slashes at its end; of a name made of slashes alone one stays, for the root.
+// WithoutTrailingSlash does not serve here: it takes off one slash at most and keeps the one of
+// "a/".
+Westring WithoutEndSlashes(const Westring& name) {
+    int length = name.Length();
+    while (length > 1 && name[length - 1] == L'/') length--;
+    return name.Left(length);
 }
 
 // A link to a directory does not count: it goes to DeleteOneFile as a single entry, and no tree
@@ -277,7 +286,9 @@
         dialog.SetDefault(ok);
         if (dialog.Run() != KEYCODE_ENTER) return;
     }
-    name = name.Trim();
+    // "a/" means the same as "a". With the slash kept, the loop below would make "a" at the slash
+    // and then, at the end of the path, try to make it once more and report it as existing.
+    name = WithoutEndSlashes(name.Trim());
     if (name.Length() == 0) return;
     Westring parent;
     TPanel* owner = &panel;
